The pool teardown tests leave much of `ExitPool`'s contract unchecked. The only teardown whose lock cannot be entered has a single node linked and fails from the first entry, so a failure partway through, or with several nodes left, goes untested. The tests also count the sections still alive, which cannot show that the pool's section is deleted exactly once, or only after the last node in a teardown without failures. Please cover these cases for pools holding zero to four nodes, including that a pool can be initialised again afterwards. Existing checks must stay at least as strict.

The weakest place is the teardown whose lock cannot be entered. It pushes `items[0]`, arms `Fault::SectionEnter` at call 1 with sticky set, calls `ExitPool`, and then checks that one node was destroyed, that one section fewer is alive and that the pool is zero. That is a single point in a larger space: one node, and no entry that ever succeeds.

The contract in `pool.h` is wider. Nodes that cannot be popped because the lock cannot be entered are unlinked without it and destroyed all the same. That implies two phases, normal pops and then a fallback, and a failure can fall anywhere between them. With one node and a fault from the start, the handover from the first phase to the second never happens with nodes on both sides of it.

A concrete mistake shows the gap. Suppose the fallback unlinked one node where it should loop. With one node linked, the present test sees `destroyed().size()` equal to 1 and passes. With three nodes linked and entry 1 failing for good, the same mistake destroys one node and abandons two, and nothing in the present test can notice, because it never links a second node.

The second gap is the section itself. The tests compare `RtkSectionsAlive()` before and after, which proves that the section is gone at the end. It says nothing about when it went. It also misses a second delete: the kernel answers a deleted handle with `RTK_ERR_PARAM`, so a repeated delete would probably leave the count unchanged and pass silently.

The `Pool` record offers a direct way to observe this. Its `deleteLock` member is documented as the pointer that teardown calls through. I can save the pointer that `InitPool` stored, put a recording function in its place, and forward to the saved one, so the section is still really deleted. Each record holds the handle and the number of nodes destroyed by then, which gives the identity, the count and the order in one value.

I considered wrapping `enterLock` and `leaveLock` as well, to build a full trace of lock calls. That would tie the tests to how many times teardown happens to enter the section, which the contract does not fix. To check that destroy runs without the lock, `RtkHoldsCriticalSection` is enough, since it is meant for exactly this kind of rule. The existing check from another thread stays as it is, because it proves the same rule independently.

The wrapper has one trap. Watching the same initialised pool twice would save the recording function as its own target, and it would then forward to itself without end. Since `ExitPool` zeroes the pool and `InitPool` fills the pointers again, one watch per initialisation is safe, and I state that rule in the helper's comment.

For a teardown without faults I want zero to four nodes linked. With two nodes, the expected record is a single pair of the pool's handle and 2: both nodes have been destroyed by the time the section is deleted. With none, the pair carries 0, which also covers tearing down an empty pool. The order is certain here, because every node has to be popped under the lock before the lock can go away.

For the faulty teardown I loop over the number of linked nodes, the entry that fails, and whether later entries fail too. Take three nodes, entry 2 failing, not sticky. The first pop succeeds, the second entry fails, and two nodes remain. The test then demands that `items[0]`, `items[1]` and `items[2]` have each been destroyed once, that one delete of the original handle was recorded, and that the pool is all zeros. The old scenario is the case with one node, entry 1 and sticky.

I compare the destroyed nodes as a permutation of the expected ones instead of a fixed sequence. The contract promises that leftovers are destroyed, but not from which end they are taken once the lock is unavailable. For the same reason the faulty test does not check how many nodes were destroyed before the delete. A permutation still catches a lost node and a node handed over twice, which are the failures that matter.

Whether the fault is reached needs care. Each node taken out normally needs an entry, so an armed entry no greater than the number of linked nodes must be hit. The entry after the last one is probably the pop that finds the pool empty, but the contract does not require it. I therefore still arm that entry and require everything else of it, but I only insist on `faultReached` up to the last node. Without this check, a teardown that never hit the fault would pass for the wrong reason.

Looping inside one test means the fixture's pool is used many times. Every round ends by requiring a zeroed pool, and then `InitPool` must succeed again, since it is only meant for zero-filled records. In the faulty rounds the size must then also be 0. This makes reuse after a failed teardown part of what is tested. Those rounds also reset each item before pushing it, so the check does not rest on what the fallback leaves in a node's links.

The fault is cleared right after `ExitPool` and the `faultReached` question, before any further pool call. Otherwise a sticky fault would make the `SizePool` at the end of the round answer 0 for the wrong reason, and the pushes of the next round would fail. The trace message names the number of nodes, the failing entry and the sticky flag, so a failure identifies its round.

Two neighbouring tests gain from the same recorder. With a null destroy, `ExitPool` does nothing, so no delete may be recorded; the pool is watched before the copy is taken, so the byte comparison remains valid. With two calls of `ExitPool` in a row, exactly one delete of the original handle with one node destroyed is expected. I also include the standard headers for `std::make_shared` and `std::vector` directly, alongside those that the new checks need.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pools: teardown through a destroy function, pools torn down in any state, re-initialisation,
-// and kernel failures of creating or entering the pool's critical section.
+// Pools: teardown through a destroy function, pools torn down in any state, the one delete of the
+// pool's critical section, re-initialisation, and kernel failures of creating or entering that
+// section, at whichever of teardown's entries they fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/rtk_host.h"
+#include "platform/kernel/rtk_sections.h"
 #include "platform/kernel/rtk_types.h"
 #include "tests/pool/pool_nodes.h"
 
@@ -29,6 +35,11 @@
 const int kKey = 0;
 Pool* gPool = nullptr;
 std::vector<int32_t> gSizesSeenByDestroy;
+
+// A section deleted through a watched pool, with the number of nodes destroyed by then.
+using LockDelete = std::pair<RtkHandle, size_t>;
+std::vector<LockDelete> gDeletes;
+PoolHandleOp gDeleteLock = nullptr;
 
 // Asks another thread for the pool's size: that can only finish while the caller does not hold
 // the pool's lock. A bounded wait turns a held lock into a failure instead of a hang.
@@ -41,6 +52,27 @@
     while (size->load() < 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     gSizesSeenByDestroy.push_back(size->load());
+    return recordDestroy(node);
+}
+
+// Takes the place of a watched pool's deleteLock: notes the call, then really deletes the section.
+int32_t recordDelete(RtkHandle handle) {
+    gDeletes.emplace_back(handle, destroyed().size());
+    return gDeleteLock(handle);
+}
+
+// Notes the deletes of the pool's section from here on. At most once per InitPool: a second call
+// would make recordDelete forward to itself.
+void watchTeardown(Pool* pool) {
+    gPool = pool;
+    gDeletes.clear();
+    gDeleteLock = pool->deleteLock;
+    pool->deleteLock = recordDelete;
+}
+
+// For watched pools: records the node and checks that teardown does not hold the lock meanwhile.
+int32_t destroyOutsideLock(void* node) {
+    EXPECT_FALSE(RtkHoldsCriticalSection(gPool->lock)) << "destroy runs with the lock held";
     return recordDestroy(node);
 }
 
@@ -67,9 +99,11 @@
 TEST_F(PoolTest, ExitWithoutDestroyDoesNothing) {
     for (Item& item : items)
         ASSERT_EQ(PushPool(&pool, &item, 1), 0);
+    watchTeardown(&pool);
     Pool before = pool;
     int sections = RtkSectionsAlive();
     ExitPool(&pool, nullptr);
+    EXPECT_TRUE(gDeletes.empty());
     EXPECT_EQ(std::memcmp(&before, &pool, sizeof(Pool)), 0);
     EXPECT_EQ(RtkSectionsAlive(), sections);
     EXPECT_EQ(SizePool(&pool), kItems);
@@ -85,8 +119,11 @@
     EXPECT_TRUE(isZero(never));
     ExitPool(nullptr, recordDestroy);
     ASSERT_EQ(PushPool(&pool, &items[0], 1), 0);
-    ExitPool(&pool, recordDestroy);
-    ExitPool(&pool, recordDestroy);
+    RtkHandle lock = pool.lock;
+    watchTeardown(&pool);
+    ExitPool(&pool, recordDestroy);
+    ExitPool(&pool, recordDestroy);
+    EXPECT_EQ(gDeletes, (std::vector<LockDelete>{{lock, 1u}}));
     EXPECT_EQ(destroyed(), std::vector<void*>{&items[0]});
     EXPECT_EQ(RtkSectionsAlive(), sections - 1);
     EXPECT_TRUE(isZero(pool));
@@ -102,6 +139,24 @@
     ASSERT_EQ(PushPool(&pool, &items[1], 1), 0);
     ASSERT_EQ(PushPool(&pool, &items[0], 1), 0);
     EXPECT_EQ(drain(&pool, 1), (std::vector<int>{2, 1}));
+}
+
+// With zero to four nodes linked, teardown deletes the pool's own section exactly once, and only
+// when every node has been destroyed. The zeroed pool is then initialised for the next round.
+TEST_F(PoolTest, ExitDeletesTheLockOnceAfterTheLastNode) {
+    for (int linked = 0; linked <= kItems; ++linked) {
+        SCOPED_TRACE(::testing::Message() << linked << " nodes linked");
+        destroyed().clear();
+        for (int i = 0; i < linked; ++i)
+            ASSERT_EQ(PushPool(&pool, &items[i], 1), 0);
+        RtkHandle lock = pool.lock;
+        watchTeardown(&pool);
+        ExitPool(&pool, destroyOutsideLock);
+        EXPECT_EQ(gDeletes, (std::vector<LockDelete>{{lock, static_cast<size_t>(linked)}}));
+        EXPECT_EQ(destroyed().size(), static_cast<size_t>(linked));
+        ASSERT_TRUE(isZero(pool));
+        ASSERT_EQ(InitPool(&pool, "again"), 0);
+    }
 }
 
 // When section creation fails, the lock field stays 0 and the pool behaves as uninitialised: push
@@ -162,17 +217,43 @@
     }
 }
 
-// Even when the section cannot be entered, ExitPool destroys the node still linked, frees the
-// section and zeroes the pool.
+// Fails one section entry of the teardown, alone or together with every later one, for zero to
+// four linked nodes. Wherever the failure falls, ExitPool destroys each linked node once, deletes
+// the section once and zeroes the pool, which can then be initialised again. Nothing promises from
+// which end the nodes left after the failure are taken, so the order is not checked.
 TEST_F(PoolTest, ExitWhoseLockCannotBeEnteredStillTearsDown) {
-    ASSERT_EQ(PushPool(&pool, &items[0], 1), 0);
-    int sections = RtkSectionsAlive();
-    faultArm(Fault::SectionEnter, 1, true);
-    ExitPool(&pool, recordDestroy);
-    faultClearAll();
-    EXPECT_EQ(destroyed().size(), 1u) << "nodes still linked are destroyed, not abandoned";
-    EXPECT_EQ(RtkSectionsAlive(), sections - 1);
-    EXPECT_TRUE(isZero(pool));
+    for (int linked = 0; linked <= kItems; ++linked) {
+        for (int failing = 1; failing <= linked + 1; ++failing) {
+            for (bool sticky : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << linked << " nodes linked, failing entry "
+                                                  << failing << ", sticky " << sticky);
+                destroyed().clear();
+                std::vector<void*> expected;
+                for (int i = 0; i < linked; ++i) {
+                    items[i] = Item{};
+                    ASSERT_EQ(PushPool(&pool, &items[i], 1), 0);
+                    expected.push_back(&items[i]);
+                }
+                int sections = RtkSectionsAlive();
+                RtkHandle lock = pool.lock;
+                watchTeardown(&pool);
+                faultArm(Fault::SectionEnter, static_cast<uint64_t>(failing), sticky);
+                ExitPool(&pool, destroyOutsideLock);
+                // Each node takes an entry to pop; one more after the last node is not required.
+                EXPECT_TRUE(failing > linked || faultReached(Fault::SectionEnter));
+                faultClearAll();
+                EXPECT_TRUE(std::is_permutation(destroyed().begin(), destroyed().end(),
+                                                expected.begin(), expected.end()))
+                    << "nodes still linked are destroyed, not abandoned";
+                ASSERT_EQ(gDeletes.size(), 1u);
+                EXPECT_EQ(gDeletes[0].first, lock);
+                EXPECT_EQ(RtkSectionsAlive(), sections - 1);
+                ASSERT_TRUE(isZero(pool));
+                ASSERT_EQ(InitPool(&pool, "again"), 0);
+                EXPECT_EQ(SizePool(&pool), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
